gas_relax_mpi gathers the x component of every particle's velocity on rank 0 after each time step, just to write one line of gas_kurtosis.dat. On a large gas or a long run this is traffic and serial work that grows with the particle count, and there is no way to ask for less.

Please add an `--every N` option, so that the kurtosis is gathered and written only after every Nth step and after the last one. The lines written should be the ones a full run writes for those steps. Default output must not change. A bad N, or `--every` with `--gas mixture`, is a usage error.

In the hard-sphere loop, each pass advances the gas, sums the accepted collisions onto rank 0 with MPI_Reduce, and then calls gas.gather(true) unconditionally. Rank 0 computes component_kurtosis(x) from the result and writes one line, while the other ranks just continue. The reduction moves a single int per rank, but the gather brings in a value for every particle, and the kurtosis is then computed on rank 0 alone. The stepping is shared among the ranks and this part is not, so it is the natural thing to make less frequent.

The option has to thin out the measurement without touching the physics or the bookkeeping. Two running values depend on every step: time, which grows by 2.0 * collisions / parameters.particles, and late_collisions, which collects the second half of the run. The reduction therefore stays in every pass, and both sums are updated before deciding whether to gather. Today those updates sit after the gather and after the rank check, so simply skipping to the next pass ahead of the gather would lose them on the skipped steps.

A small example shows the difference. Take 100 particles, 3 steps, and accepted collisions of 10, 20 and 30. The present loop writes lines at times 0.2, 0.6 and 1.2 after the one for time 0. With `--every 2`, step 1 adds its 0.2 but writes nothing, step 2 writes time 0.6 with 20 collisions, and step 3 writes time 1.2 with 30 because it is the last. Had the sums skipped step 1, those times would have come out as 0.4 and 1.0. late_collisions is 50 in both cases, since steps / 2 is 1.

I considered making the third column the total since the previous line. That would give the column a meaning that depends on the option, and the thinned file could no longer be compared with a full one. Keeping the step's own count makes each written line identical to the corresponding line of the full table. The additions to time also happen in the same order with the same operands, so not even the last digit can differ. This program exists to reproduce gas_relax byte for byte, and a plain subset of its lines keeps that promise checkable.

The gather is a collective operation, so all ranks must agree on which steps to skip. The condition uses only s, steps and every, and each rank reads the same command line, so each rank reaches the same decision without an extra broadcast. Writing the last step regardless means the table still ends at the final state when N does not divide the step count. For 150 steps and N of 40, the steps written are 40, 80, 120 and 150. An N larger than the step count leaves the line for time 0 and the last step.

For reading N, relaxation.h already declares whole_argument, which applies the suite's rule for whole numbers: 2e3 is accepted, while 2.5 and 12abc are refused. I use it with the range 1 to 100000000, the same range the sizes have. The lower bound also keeps zero out of the remainder s % every. A refused value gets a message on standard error and status 2, with the token passed through quoted_token as the --gas error does.

The mixture is a different case. Its record takes each step's collisions, unlike pairs and velocities together to follow the theory beside the measurement, so thinning it would probably need a change to that shared class. Ignoring the option silently would mislead, so giving it with mixture is a usage error even when N is 1. The help text, the description of status 2 and the comment at the top all have to say what the option does, because the comment currently describes a gather at each step and the help text a line per step, and the description of status 2 lists only errors in the sizes, --gas and unknown arguments.

A test should run with no option and with `--every 1` and find both Data files and standard output identical to gas_relax's. It should then run with an N that does not divide the steps, on several rank counts, and compare gas_kurtosis.dat with the first line, each Nth step's line and the last line of the full table. In that run gas_speeds.dat and standard output should be unchanged. Values of 0 and 2.5, and the option together with mixture, should each end with status 2.

@@ -11,7 +11,9 @@
 //   4. collides its own cells with colider_range, under the global cell
 //      numbers and the run's per-cell streams, its per-cell arrays and
 //      cell lists holding its own cells alone;
-// and rank 0 gathers the x components, in particle order, for the kurtosis.
+// and rank 0 gathers the x components, in particle order, for the kurtosis:
+// with --every N after every Nth step and the last alone, gas_kurtosis.dat
+// then holding gas_relax's lines for time 0 and those steps.
 // At the end rank 0 gathers every velocity for the summary and the speeds.
 // Rank 0 alone writes standard output and the Data files. No rank holds
 // more than its own particles and cells until then: each draws the run's
@@ -54,6 +56,9 @@
     "their numbers, and each rank collides its own cells with per-cell random\n"
     "streams: standard output and both Data files are gas_relax's, byte for\n"
     "byte, for any number of ranks. Rank 0 writes them.\n"
+    "With --every N, rank 0 gathers the velocities for the kurtosis only after\n"
+    "every Nth step and the last: gas_kurtosis.dat then holds gas_relax's lines\n"
+    "for time 0 and those steps, and everything else written is unchanged.\n"
     "With --gas mixture it runs gas_mixture's gas of two species instead, and\n"
     "writes what gas_mixture writes, byte for byte: gas_mixture.dat and its\n"
     "summary (it then takes no sizes).\n"
@@ -63,12 +68,19 @@
     "     it; standard output could not be written",
     "an unknown argument, a size that is not a whole number from 1 to\n"
     "     100000000, or a gas of 1 particle; a --gas other than hard-spheres\n"
-    "     and mixture, or sizes with mixture"};
+    "     and mixture; an --every that is not a whole number from 1 to\n"
+    "     100000000; or sizes or --every with mixture"};
 
 const char* const kGasHelp =
     "      --gas GAS\n"
     "                 hard-spheres (gas_relax's gas, the default) or mixture\n"
     "                 (gas_mixture's two species)\n";
+
+const char* const kEveryHelp =
+    "      --every N\n"
+    "                 write gas_kurtosis.dat's line only after every Nth step\n"
+    "                 and the last (1, the default, writes every step's); not\n"
+    "                 with --gas mixture\n";
 
 // A particle as it travels between ranks: its number (from 1), position
 // and velocity.
@@ -306,7 +318,7 @@
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &ranks);
   if (rank != 0) platform::silence_standard_output();
-  std::vector<ValueOption> options = {{"--gas", kGasHelp}};
+  std::vector<ValueOption> options = {{"--gas", kGasHelp}, {"--every", kEveryHelp}};
   const std::vector<const char*> sizes = start_program(argc, argv, kHelp, 2, &options);
   const std::string kind = options[0].value != nullptr ? options[0].value : "hard-spheres";
   if (kind != "hard-spheres" && kind != "mixture") {
@@ -322,6 +334,18 @@
   GasParameters parameters;
   int steps = 150;
   if (!read_sizes(kHelp.name, sizes, parameters, steps)) return 2;
+  const char* const every_text = options[1].value;
+  if (kind == "mixture" && every_text != nullptr) {
+    std::cerr << kHelp.name << ": --gas mixture writes a line for every step: "
+              << "give no --every; try --help" << std::endl;
+    return 2;
+  }
+  int every = 1;
+  if (every_text != nullptr && !whole_argument(every_text, 1, 100000000, every)) {
+    std::cerr << kHelp.name << ": expected a whole number from 1 to 100000000 for --every, not '"
+              << quoted_token(every_text) << "'; try --help" << std::endl;
+    return 2;
+  }
 
   try {
     if (kind == "mixture") return run_mixture(rank, ranks);
@@ -344,11 +368,15 @@
       const int mine = gas.step();
       int collisions = 0;
       MPI_Reduce(&mine, &collisions, 1, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD);
+      // Every step counts for the time and the rate, written or not.
+      if (rank == 0) {
+        time += 2.0 * collisions / parameters.particles;
+        if (s > steps / 2) late_collisions += collisions;
+      }
+      // The gather is collective: every rank skips it at the same steps.
+      if (s % every != 0 && s != steps) continue;
       const Matrix x = gas.gather(true);
-      if (rank != 0) continue;
-      time += 2.0 * collisions / parameters.particles;
-      if (s > steps / 2) late_collisions += collisions;
-      relaxation->line(time, component_kurtosis(x), collisions);
+      if (rank == 0) relaxation->line(time, component_kurtosis(x), collisions);
     }
     const Matrix velocity = gas.gather(false, true);
     if (rank != 0) return 0;
